On a desktop with several screens, a window can hang over an outer edge of the second screen so that its middle lies on no screen. It is then treated as if it belonged to the first screen. KeepFrameOnScreen moves such a frame to the first screen although part of its title bar is on the second, and a main window in that position is assigned to the first screen too. The screen showing the largest part should be used instead. Results stay as they are when a screen holds the middle, or when no part is on any screen.

Two places decide which screen a rectangle belongs to, and both rely on a single point. KeepFrameOnScreen tests the middle of the title bar, at left + width / 2 and top, while ScreenOf tests the middle of the whole rectangle. In both, a screen that contains the point wins, and if no screen contains it the answer is the first screen. That last step is the weakness. A middle that lies on no screen does not mean that the window is out of sight, only that it hangs over an edge by half its size or more.

A concrete case has two screens side by side, {0, 0, 1920, 1040} and {1920, 0, 1920, 1040}, and an 800 by 600 frame wanted at (3500, 200). The middle of its title bar is at x = 3900, past the second screen's right edge at 3840, so the loop finds nothing and the first screen stays selected. The clamp then gives left = min(3500, 1120) = 1120 and top = 200. The window jumps to the other monitor, although 340 pixels of its title bar are on the second one. With the second screen selected, the same clamp gives left = min(3500, 3040) = 3040 and top = 200, which is the small move that one would expect.

ScreenOf has the same flaw in both directions. For a main window of {2200, 700, 800, 800} on these screens, the middle is (2600, 1100), below the bottom edge at 1040, so ScreenOf returns the first screen although the window touches only the second. PlaceFrame is documented to put a window into free space on the main window's screen, so a wrong answer here sends the new window to a monitor where the main window is not. With the visible part counted, the second screen scores 800 * 340 = 272000 pixels and the first scores 0, so the second is returned.

The middle should remain the first criterion. It already gives a sensible answer whenever some screen holds it, and ranking by visible area from the start could change the result for a window that straddles two screens of different heights. I therefore only replace the fallback: while the loop looks for the screen with the middle, it also remembers the screen that shows the most pixels, and that one is returned if the loop ends without a hit. Choosing the nearest screen by distance is another option, but it would also move frames that are entirely off every screen, and the first screen is the documented answer for those.

The two functions can share this rule. A strip one pixel high, {left, top, width, 1}, has its middle at exactly left + width / 2 and top, because 1 / 2 is 0 in integer arithmetic. KeepFrameOnScreen can therefore pass that strip to ScreenOf and keep its present test for the middle. ScreenOf has to be defined before KeepFrameOnScreen for this, so it moves to the top of the namespace together with a small function that counts shared pixels.

I considered passing the whole frame from KeepFrameOnScreen instead of the strip. Its declaration promises the screen that holds the wanted title bar, or else the first one, and a frame whose body alone reaches a screen does not meet that condition. Measuring only the title bar's top row keeps the promise and stays with the row that the function already tests.

The edge cases are simple. A rectangle that shares no pixel with any screen scores 0 everywhere, and since a screen must score strictly more than the best so far, the first screen remains the answer. The same strict comparison gives a tie to the earlier screen. With one screen, the result cannot differ from today's. The empty list still returns early in KeepFrameOnScreen, before ScreenOf takes the front element. The callers in form_position.cpp pass AvailableScreens() by the same signature, so they need no change.

Tests should pin down the (3500, 200) frame ending at (3040, 200), and a frame far outside both screens still going to the first. One more should call PlaceFrame with the main window at {2200, 700, 800, 800} and a frame of ordinary size, and check that the result lies on the second screen. A frame whose title bar middle is on a screen while its left part is on the neighbour is also worth a check, because it shows that the middle still takes precedence over the visible part.

@@ -4,19 +4,40 @@
 
 namespace orv {
 
+namespace {
+
+// The number of pixels of `r` that lie on `screen`.
+int PixelsOn(const ScreenRect& r, const ScreenRect& screen) {
+    const int width = std::min(r.left + r.width, screen.left + screen.width) - std::max(r.left, screen.left);
+    const int height = std::min(r.top + r.height, screen.top + screen.height) - std::max(r.top, screen.top);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The screen holding the middle of `r`, else the one showing the largest part of it, else the first.
+const ScreenRect& ScreenOf(const ScreenRect& r, const std::vector<ScreenRect>& screens) {
+    const int x = r.left + r.width / 2;
+    const int y = r.top + r.height / 2;
+    const ScreenRect* best = &screens.front();
+    int bestPixels = 0;
+    for (const ScreenRect& s : screens) {
+        if (x >= s.left && x < s.left + s.width && y >= s.top && y < s.top + s.height) return s;
+        const int pixels = PixelsOn(r, s);
+        if (pixels > bestPixels) {
+            best = &s;
+            bestPixels = pixels;
+        }
+    }
+    return *best;
+}
+
+}  // namespace
+
 void KeepFrameOnScreen(int& left, int& top, int width, int height, const std::vector<ScreenRect>& screens) {
     if (screens.empty()) return;
-    const ScreenRect* screen = &screens.front();
-    for (const ScreenRect& s : screens) {
-        // The screen that holds the middle of the title bar.
-        const int x = left + width / 2;
-        if (x >= s.left && x < s.left + s.width && top >= s.top && top < s.top + s.height) {
-            screen = &s;
-            break;
-        }
-    }
-    left = std::max(screen->left, std::min(left, screen->left + screen->width - width));
-    top = std::max(screen->top, std::min(top, screen->top + screen->height - height));
+    // The title bar decides, by its top row: a window hanging over a side edge stays on its screen.
+    const ScreenRect& screen = ScreenOf({left, top, width, 1}, screens);
+    left = std::max(screen.left, std::min(left, screen.left + screen.width - width));
+    top = std::max(screen.top, std::min(top, screen.top + screen.height - height));
 }
 
 bool Overlap(const ScreenRect& a, const ScreenRect& b) {
@@ -33,15 +54,6 @@
 }
 
 namespace {
-
-// The screen holding the middle of `r`, else the first.
-const ScreenRect& ScreenOf(const ScreenRect& r, const std::vector<ScreenRect>& screens) {
-    const int x = r.left + r.width / 2;
-    const int y = r.top + r.height / 2;
-    for (const ScreenRect& s : screens)
-        if (x >= s.left && x < s.left + s.width && y >= s.top && y < s.top + s.height) return s;
-    return screens.front();
-}
 
 // Moves `frame` into `screen` as far as it fits (its top-left corner stays on the screen).
 void Clamp(ScreenRect& frame, const ScreenRect& screen) {
